Creating a shared folder with an empty name, or one made only of white space, still asks the server to create a folder with an empty name. Refuse such a name with a clear message before anything is sent, so that the administrator knows what to correct and no nameless folder can result.

create_shared_folder makes a random folder key, fetches the profile, seals the key and only then trims the name. The trimmed result goes straight to client.create_shared_folder without a check that anything is left of it. A blank name therefore costs a profile request and a sealing, and then reaches the server as an empty string. Whether the server refuses that is something I would have to check. If it accepts it, the session also records a key for a folder that nobody can recognise by name.

The cause is that trimming is treated as formatting of the outgoing value, although it is also the point where the input can turn out to be empty. I move the trimming to the start of the with_session body and return an error when the trimmed view is empty. Testing name.empty() alone would miss a name of spaces, and trim_white_space covers Unicode white space as well. I keep the check inside with_session rather than ahead of it, because a signed-out caller should still be told "not signed in" first. The message is a constant beside the other texts, returned through std::unexpected as they are.

With the name "   ", the present code fetches the profile and, if sealing succeeds, sends "" to the server. Afterwards the answer is "a shared folder needs a name", with no key generated and no request made. With "  Finance ", both versions send "Finance". The view stays valid throughout, since name belongs to the enclosing function and outlives the body.

One visible consequence is the order of errors. A blank name now gets the new text even where the profile request or the sharing key check would have failed first. A test should pin down that an empty name and a white-space name both give the new text, that neither causes a request nor adds to folder_keys, and that a padded name still arrives trimmed.

@@ -20,6 +20,8 @@
 
 using core::ApiClient;
 
+// The answer to a new folder's name that is empty or holds white space alone.
+constexpr std::string_view kBlankFolderName = "a shared folder needs a name";
 constexpr std::string_view kNoSharingKey = "your account has no sharing key yet";
 constexpr std::string_view kSharingKeyMismatch = "the server's sharing key does not match yours";
 constexpr std::string_view kFolderKeyNotHeld = "you don't hold this folder's key, so you can't add members to it";
@@ -83,6 +85,12 @@
 
 Answer create_shared_folder(SessionSlot& slot, std::string name) {
   return to_answer(with_session(slot, [&](Session& session) -> Outcome<std::string> {
+    // A view into name, which outlives the calls below. Trimming comes first, because a name of
+    // white space alone would otherwise reach the server as an empty one; it is refused here,
+    // before a key is made or anything is sent.
+    const std::string_view trimmed = core::trim_white_space(name);
+    if (trimmed.empty()) return std::unexpected(std::string(kBlankFolderName));
+
     const core::SecretBytes folder_key = core::random_key();
     // The profile is fetched anew, so the check in seal_to_own_key uses the public key the server
     // names now, not one remembered from sign-in.
@@ -91,8 +99,6 @@
     auto sealed = seal_to_own_key(session, *profile, folder_key);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
 
-    // A view into name, which outlives the call below.
-    const std::string_view trimmed = core::trim_white_space(name);
     auto id = call_with_refresh(session,
                                 [&](ApiClient& client) { return client.create_shared_folder(trimmed, *sealed); });
     if (!id) return std::unexpected(std::move(id.error()));
